The typed JSON reader tests leave several readers in json_record.h without coverage. Lists of records are never read, and neither are byte lists, fixed-length byte arrays, bools or f64 values. The fixed-length array test also never looks at the floats it reads. A regression there would pass unnoticed until a data table loads wrongly. We want tests showing that a list may mix both record forms, that its elements do not affect each other, that failures name the right line and column, and that the remaining readers accept and refuse the right values.

The tests in this file concentrate on one record at a time. `read_sample` parses a text, calls `read_record` on the root and returns an `Outcome`, and most of the assertions go through it. The header offers more than that: `read_record_list`, `json_read_bool`, `json_read_f64`, `json_read_u8_list`, `json_read_u8_array` and `json_error_text` are all public, and no test here calls them.

The record list matters most to me. `read_record_list` is a template that clears the output vector, checks that the value is an array, and then reads each element into a fresh entry made by `emplace_back`. Each of those steps can break without any single-record test failing. If the clear disappeared, a reload would append to old data. If one entry were reused for all elements, values would leak from one record into the next.

I want a helper shaped like `read_sample`, so that list tests stay as short as record tests. `read_samples` returns a `ListOutcome` with the success flag, the vector and the error. The alternative is to make `Outcome` generic over its payload, but then the existing tests would need a different spelling for no gain. A second small struct is easier to read.

The vector in `ListOutcome` deliberately starts with one default `Sample`. Because of that, each successful list read also checks that old entries are dropped. With `[]` as input the vector must end empty, and with three elements its size must be 3 rather than 4. A vector that started empty could not tell a working clear from a missing one.

For the success case I use three elements: an object that sets `level` to 3 and `tags` to `["a"]`, a positional array `["y", 2, 1.5]`, and an object that gives its name as `title` and leaves out `level`. The expected levels are 3, 7 and 7, and only the first element has tags. Only the middle element has a limit, so the third also shows that 1.5 does not carry over. This one input therefore covers mixed forms, an alias inside a list and separate defaults.

Failures need positions as well as messages, because a data file holds many records and a message such as a missing field says little without its line. The existing `FailCase` struct already has the text, the message, the line and the column, so I reuse it for a list table. I keep the table separate from the single-record one because that one is read through `read_sample`, which treats the root itself as the record.

Take `{"name": "y"}` as the second element, on a second line after one space. The closing brace is the 14th byte of that line, so the expected error is the missing `weight` field at line 2, column 14. If positions were counted from the start of the element, the column would come out as 13. The leading space is there to make that mistake show.

The other rows follow the same reasoning. A positional element that is too short fails at its closing bracket, which is column 9 on the second line. A bare `42` after a valid record fails at column 31, where the number ends. A lone object in place of the list is rejected just past its opening brace, at column 1, while `null` is rejected at its end, at column 4.

One row checks order. Its first element has `true` as the weight and its second has 5 as the name. The reader stops at the first element, so the expected message is about the boolean and the position is line 1, column 29. A reader that went on and overwrote the error would report line 2. I also check `json_error_text` once in this test, since it joins exactly the three parts that the table compares separately.

In the fixed-length test, the present loop compares the return value and message of `json_read_f32_array`, but nothing looks at `out` afterwards. A reader that returned true and left the four zeros in place would pass. I read `[1, 2, 3, 255]` after the loop and compare the complete contents. The values are distinct, so a swapped or repeated element would show up too, and 255 is the top of the byte range.

The same loop suits `json_read_u8_array`, which takes the same arguments apart from the element type. I give it its own `JsonReader`, because a shared one could carry the message left by the float reader. For bytes I compare only success and whether a message was left. The exact wording is probably the same as for floats, but the header does not spell it out for each type, and I do not want a test that rests on a guess.

Byte lists have no fixed length, so they get their own small table: an empty list, `[0, 7, 255]`, two lists whose second element is 256 or -1, and a bare 7. The failing element sits second on purpose, because a check of the first element alone would accept both lists. The bare number shows that a single byte is not taken as a list of one.

For bools and doubles I read one mixed array with sibling steps, as the unsigned widths test around it does. The f64 value 16777217 is chosen because it is 2^24 + 1, which f32 cannot represent. If `json_read_f64` went through a float, the result would be 16777216 and the comparison would fail, whereas a value such as 3 would pass either way. The variables for `true` and `false` start at the opposite value, so a reader that writes nothing is caught. The quoted `"1"` at the end must be refused by both readers.

There are limits I leave alone. I do not assert what `json_read_f64` does with a number beyond the double range, because the conversion function and the reader may treat it differently and that still has to be checked. I also say nothing about what the vector holds after a failed list, since callers are expected to stop at the first false. The opening comment lists what the file covers, so it has to mention lists of records and the additional readers as well.

@@ -1,5 +1,6 @@
 // Typed record reading: both record forms, defaults, aliases, repeated and missing keys,
-// positional lengths, value types and ranges, each failure with its position.
+// positional lengths, value types and ranges, each failure with its position; lists of
+// records; the bool, f64 and byte readers.
 #include "json/json_record.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
   return o;
 }
 
+// The same for a list of Samples. `values` starts with one entry, which reading must drop.
+struct ListOutcome {
+  bool ok = false;
+  std::vector<Sample> values = std::vector<Sample>(1);
+  JsonError error;
+};
+
+ListOutcome read_samples(const std::string& text) {
+  ListOutcome o;
+  JsonDocument doc;
+  if (!parse_json(text, doc, o.error)) return o;
+  JsonReader r{&doc, {}};
+  o.ok = read_record_list(r, json_root(), kSampleShape, sample_field, o.values);
+  o.error = r.error;
+  return o;
+}
+
 TEST(JsonRecord, ObjectAndArrayFormsReadTheSameRecord) {
   Outcome obj =
       read_sample(R"({"tags": ["a"], "weight": 2, "name": "x", "level": 3, "limit": 1.5})");
@@ -101,6 +119,29 @@
   Outcome twice = read_sample(R"({"title": "x", "weight": 1, "name": "y"})");
   ASSERT_FALSE(twice.ok);
   EXPECT_EQ(twice.error.message, "duplicate field `name`");
+}
+
+TEST(JsonRecordList, ElementsMixBothFormsAndKeepTheirOwnDefaults) {
+  ListOutcome o = read_samples(R"([{"name": "x", "weight": 1, "level": 3, "tags": ["a"]},
+                                   ["y", 2, 1.5], {"title": "z", "weight": 3}])");
+  ASSERT_TRUE(o.ok) << o.error.message;
+  ASSERT_EQ(o.values.size(), 3u);
+  const char* names[] = {"x", "y", "z"};
+  const float weights[] = {1.0f, 2.0f, 3.0f};
+  const int levels[] = {3, 7, 7};  // the first element's level does not carry over
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(o.values[i].name, names[i]);
+    EXPECT_EQ(o.values[i].weight, weights[i]);
+    EXPECT_EQ(o.values[i].level, levels[i]);
+    EXPECT_EQ(o.values[i].limit.has_value(), i == 1);
+    EXPECT_EQ(o.values[i].tags.size(), i == 0 ? 1u : 0u);
+  }
+}
+
+TEST(JsonRecordList, AnEmptyListDropsEarlierEntries) {
+  ListOutcome o = read_samples("[]");
+  ASSERT_TRUE(o.ok) << o.error.message;
+  EXPECT_TRUE(o.values.empty());
 }
 
 struct FailCase {
@@ -152,6 +193,33 @@
   }
 }
 
+TEST(JsonRecordFailures, ListsReportTheFirstBrokenElement) {
+  const FailCase cases[] = {
+      // Not a list: a container is rejected at its opening, anything else at its end.
+      FailCase{"{\"name\": \"x\", \"weight\": 1}", "invalid type: map, expected a sequence", 1, 1},
+      FailCase{"null", "invalid type: null, expected a sequence", 1, 4},
+      // A broken element after a good one.
+      FailCase{"[{\"name\": \"x\", \"weight\": 1},\n {\"name\": \"y\"}]", "missing field `weight`",
+               2, 14},
+      FailCase{"[[\"x\", 1, null],\n [\"y\", 1]]",
+               "invalid length 2, expected struct Sample with 5 elements", 2, 9},
+      FailCase{"[{\"name\": \"x\", \"weight\": 1}, 42]",
+               "invalid type: integer `42`, expected struct Sample", 1, 31},
+      // Two broken elements: the first one is reported.
+      FailCase{"[{\"name\": \"x\", \"weight\": true},\n {\"name\": 5}]",
+               "invalid type: boolean `true`, expected f32", 1, 29}};
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ListOutcome o = read_samples(c.text);
+    ASSERT_FALSE(o.ok);
+    EXPECT_EQ(o.error.message, c.message);
+    EXPECT_EQ(o.error.line, c.line);
+    EXPECT_EQ(o.error.column, c.column);
+  }
+  EXPECT_EQ(json_error_text(JsonError{"missing field `weight`", 2, 14}),
+            "missing field `weight` at line 2 column 14");
+}
+
 TEST(JsonRecordFailures, MessagesQuoteOnlyAShortExcerptOfTheInput) {
   // A 1 MiB string with a NUL and a line feed in it (escaped in the JSON text), and a
   // 1 MiB number: the message holds 40 characters of each, control characters escaped.
@@ -262,7 +330,23 @@
     float out[4] = {};
     EXPECT_EQ(json_read_f32_array(r, json_root(), out, 4), c.ok) << c.text;
     EXPECT_EQ(r.error.message, c.message) << c.text;
-  }
+    // The byte reader takes and refuses the same texts.
+    JsonReader br{&doc, {}};
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(json_read_u8_array(br, json_root(), bytes, 4), c.ok) << c.text;
+    EXPECT_EQ(br.error.message.empty(), c.ok) << c.text;
+  }
+  // Every value lands in its own place.
+  JsonDocument doc;
+  JsonError err;
+  ASSERT_TRUE(parse_json("[1, 2, 3, 255]", doc, err));
+  JsonReader r{&doc, {}};
+  float floats[4] = {};
+  std::uint8_t bytes[4] = {};
+  ASSERT_TRUE(json_read_f32_array(r, json_root(), floats, 4)) << r.error.message;
+  ASSERT_TRUE(json_read_u8_array(r, json_root(), bytes, 4)) << r.error.message;
+  EXPECT_EQ(std::vector<float>(floats, floats + 4), (std::vector<float>{1, 2, 3, 255}));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(JsonRecord, UnsignedWidthsAcceptTheirWholeRange) {
@@ -288,5 +372,48 @@
   EXPECT_EQ(r.error.message, "invalid value: integer `18446744073709551616`, expected u64");
 }
 
+TEST(JsonRecord, ByteListsCheckEveryElement) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::uint8_t> values;
+  };
+  const Case cases[] = {
+      {"[]", true, {}},       {"[0, 7, 255]", true, {0, 7, 255}},
+      {"[0, 256]", false, {}}, {"[0, -1]", false, {}},
+      {"7", false, {}},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    JsonError err;
+    ASSERT_TRUE(parse_json(c.text, doc, err)) << c.text;
+    JsonReader r{&doc, {}};
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(json_read_u8_list(r, json_root(), out), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(out, c.values) << c.text;
+  }
+}
+
+TEST(JsonRecord, BoolsAndDoubles) {
+  JsonDocument doc;
+  JsonError err;
+  ASSERT_TRUE(parse_json(R"([true, false, 16777217, "1"])", doc, err));
+  JsonReader r{&doc, {}};
+  JsonRef v = json_first_child(json_root());
+  bool yes = false;
+  bool no = true;
+  double d = 0.0;
+  EXPECT_TRUE(json_read_bool(r, v, yes));
+  EXPECT_TRUE(json_read_bool(r, v = json_next_sibling(doc, v), no));
+  EXPECT_TRUE(json_read_f64(r, v = json_next_sibling(doc, v), d));
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(d, 16777217.0);  // 2^24 + 1, which an f32 cannot hold
+  // A quoted number is neither.
+  v = json_next_sibling(doc, v);
+  EXPECT_FALSE(json_read_bool(r, v, yes));
+  EXPECT_FALSE(json_read_f64(r, v, d));
+}
+
 }  // namespace
 }  // namespace sorvane
